The corked stream tests should notice when the speaker corks or closes its stream while part of a fade out is still unplayed. Today the recorded stream looks only at the last sample written, so a cork straight after the fade out is written passes as harmless. A stream that the server loses in mid-tone, on the other hand, counts as cut by the speaker, and a reopened stream still carries the old one's samples. The verdict should rest on what has really played, blame the speaker only for its own doing, and start afresh with each stream.

The flag `cut` in `RecordedStream` is documented as "a sample other than silence was left unplayed", but `check_cut` asks something else. It sets the flag when `samples.back()` is not zero, so it looks at the last value written and knows nothing about playback. `expect_rows` then reports a set flag as "corked or closed before its fade out played", which is a statement about playback that the record cannot support.

The gap matters because a written fade out always ends in silence. From the moment the fade is handed to the stream, the last sample is zero, and a cork at any later moment passes the check. That is exactly the period in which a wrong cork does harm, because the server still holds the fade and the listener hears a click.

A small example shows it. Suppose a stream is given the samples 5 and 0, is uncorked, is asked to drain, and is corked before the drain is told. Under the present lines `samples.back()` is 0, so `cut` stays false although the 5 has never been played. Under the new lines `played` is still 0, the search starts at the first sample, finds the 5 and sets `cut`. If the drain has been told first, `played` is 2, nothing is left to search, and `cut` stays false.

The recorded calls do not close this gap on their own. Take the events "ask 240", "ask 240", "drained" after a stop. A speaker that corked at the second request, when the fade was written but not played, would still record "drain cork" and still end in `Corked`. The order of the calls looks right and only the moment is wrong, so the moment has to be judged by something that knows what has played.

There is an opposite error in `close`. It runs the same check whenever the stream is playing, including when the server has failed and the speaker is merely tidying up. A loss in the middle of a tone would therefore be blamed on the speaker, since the last sample of a sounding tone is in all likelihood not zero. A row for that ordinary event could not pass, although `lost()` is declared for just this purpose: the stream failed, and the next tone opens another.

The third weakness is that `open` only notes its call. The samples of a lost stream stay in `samples` when another stream is opened, and `playing` stays true after `close`. For `PositionedStream` this means that the bound in `write_at` is measured against two streams together, while the interface counts positions from the first sample of the stream that is open. A write beyond the end of the new stream could slip through.

The measure I want is the number of samples known to have played. The only event in these tests that proves playback is the end of a drain, and `StreamControl` describes it as the moment when all that was written has played. So `drain` remembers how many samples had been written, and when the server finishes the drain, `played` moves up to that number. `check_cut` then looks for a sample other than silence from `played` to the end.

I considered advancing `played` on each "ask N" as well, since a server asks for more because it has consumed something. That would be a guess about buffering: a request tells how much room there is, not which sample has reached the listener. Counting only finished drains is stricter, and it suits the rule under test, namely that the speaker corks when the drain is told and not earlier.

The drain must be remembered at the time it is asked for, not when it is told. A drain can be told after it was cancelled and after a new tone has been written. If `play_to_drain` took the current size of `samples`, it would declare the new tone played. With samples 5, 0, a drain, a cancel and another 5, 0, the late notice gives `played` as 2 out of 4, and a cork at that point is rightly a cut. The value is also limited to the current size, because a stop written over the stream can shorten it below the remembered end.

The events have to reach the stream before they reach the speaker, because the speaker corks inside `drained()` and closes inside `lost()`. For that reason `play` takes the stream as well. On "drained" it first moves `played` up and then tells the speaker, and on "lost" it first marks the stream as failed. The two callers of `play`, `expect_rows` and the test that compares samples after changes, both have the stream at hand, so passing it on costs nothing.

I keep the check in `close` for a stream that has not failed. Dropping it altogether would be simpler, but then a speaker that closed a sounding stream by its own decision would go unnoticed, and the message in `expect_rows` speaks of closing too. Setting `playing` to false in `close` and clearing the samples, the counts and the failure in `open` makes each stream answer for itself alone.

`write_at` gets one more bound. Now that `played` exists, a write over samples before it is plainly wrong, as nobody can change what has been heard. It also keeps `samples` from becoming shorter than `played`, which the search in `check_cut` relies on. In the row where a second tone is stopped at sample 480 after an earlier drain, that drain ended at sample 96, so the bound holds there.

The record now has logic of its own, so it deserves direct tests. They pin down a sounding tone, a fade written but not played, a fade played, and plain silence; a drain told after it was cancelled; and a failure against a close by the speaker, followed by a fresh stream. These run without `CorkedStream`, so a failure in them points at the record. One further test takes the speaker through a stop in steps and expects `Draining` after an extra request and `Corked` only after "drained".

Two new rows cover the loss that could not be written down before. With `RecordedStream`, a stream lost in mid-tone is closed, and the next tone opens and plays another. With `PositionedStream`, a stop after such a loss is written over the new stream at sample 100 with its 96 samples of fade out. The header says that the next tone after a loss opens another stream, so I expect the speaker to satisfy both rows as it stands. `std::any_of` and `std::min` need `<algorithm>`, which `std::copy` in `write_at` already calls for, and I name the headers of the integer types beside it.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,13 +25,25 @@
   public:
     std::size_t room = 480;
     std::string calls;
+    // The samples of the stream opened last, and how many of them are known to have played:
+    // those a finished drain covers.
     std::vector<std::int16_t> samples;
-    // A sample other than silence was left unplayed when the stream was corked or closed.
+    std::int64_t played = 0;
+    // A sample other than silence was left unplayed when the speaker corked the stream, or
+    // closed it though it had not failed.
     bool cut = false;
 
-    void open() override { note("open"); }
+    void open() override {
+        samples.clear();
+        played = 0;
+        drain_end = 0;
+        failed = false;
+        note("open");
+    }
     void close() override {
-        if (playing) check_cut();
+        // What a failed stream held is lost already, whatever the speaker does.
+        if (playing && !failed) check_cut();
+        playing = false;
         note("close");
     }
     std::size_t writable() override { return room; }
@@ -41,17 +56,33 @@
         playing = !c;
         note(c ? "cork" : "play");
     }
-    void drain() override { note("drain"); }
+    void drain() override {
+        drain_end = static_cast<std::int64_t>(samples.size());
+        note("drain");
+    }
     void cancel_drain() override { note("cancel"); }
+
+    // What happens on the server, before the speaker is told of it.
+    // All that was written before the latest drain has played, were it cancelled since.
+    void play_to_drain() {
+        played = std::min(drain_end, static_cast<std::int64_t>(samples.size()));
+    }
+    // The stream fails, and what it had yet to play with it.
+    void fail() { failed = true; }
 
   protected:
     void note(const std::string& call) { calls += (calls.empty() ? "" : " ") + call; }
 
   private:
     void check_cut() {
-        if (!samples.empty() && samples.back() != 0) cut = true;
+        if (std::any_of(samples.begin() + played, samples.end(),
+                        [](std::int16_t s) { return s != 0; })) {
+            cut = true;
+        }
     }
     bool playing = false;
+    bool failed = false;
+    std::int64_t drain_end = 0;  // samples written when the latest drain was asked for
 };
 
 // A stream that tells how far it has been read: "ask" a question of its position, "w@A:N"
@@ -63,6 +94,7 @@
         return true;
     }
     void write_at(std::int64_t at, const std::int16_t* s, std::size_t count) override {
+        ASSERT_GE(at, played) << "over what has played";
         ASSERT_LE(static_cast<std::size_t>(at), samples.size()) << "past what was written";
         samples.resize(static_cast<std::size_t>(at) + count);
         std::copy(s, s + count, samples.begin() + at);
@@ -72,8 +104,9 @@
 
 // Plays `events` to `speaker`: "tone HZ", "ready" (the stream asked for is there), "ask N"
 // (the server asks for N samples), "at N" (the stream may be written over from sample N on),
-// "drained", "lost".
-void play(CorkedStream& speaker, const std::vector<std::string>& events) {
+// "drained" (what was written before the latest drain has played), "lost" (the stream failed).
+// These two happen to `stream` first, then `speaker` is told.
+void play(CorkedStream& speaker, RecordedStream& stream, const std::vector<std::string>& events) {
     for (const std::string& event : events) {
         std::istringstream words(event);
         std::string verb;
@@ -88,8 +121,10 @@
         } else if (verb == "at") {
             speaker.writable_from(n);
         } else if (verb == "drained") {
+            stream.play_to_drain();
             speaker.drained();
         } else if (verb == "lost") {
+            stream.fail();
             speaker.lost();
         }
     }
@@ -111,11 +146,86 @@
         SCOPED_TRACE(c.what);
         Stream stream;
         CorkedStream speaker(50, stream);
-        play(speaker, c.events);
+        play(speaker, stream, c.events);
         EXPECT_EQ(stream.calls, c.calls);
         EXPECT_EQ(speaker.state(), c.last);
         EXPECT_FALSE(stream.cut) << "corked or closed before its fade out played";
     }
+}
+
+TEST(RecordedStream, TellsACorkThatCutsWhatHasNotPlayed) {
+    struct Case {
+        const char* what;
+        std::vector<std::int16_t> samples;
+        bool drained;  // the drain is over when the stream is corked
+        bool cut;
+    };
+    const Case cases[] = {
+        {"a tone still sounding", {5, 7}, false, true},
+        {"a fade out written, not played", {5, 0}, false, true},
+        {"a fade out played", {5, 0}, true, false},
+        {"silence not played", {0, 0}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordedStream stream;
+        stream.open();
+        stream.write(c.samples.data(), c.samples.size());
+        stream.cork(false);
+        stream.drain();
+        if (c.drained) stream.play_to_drain();
+        stream.cork(true);
+        EXPECT_EQ(stream.cut, c.cut);
+    }
+}
+
+TEST(RecordedStream, ADrainCoversOnlyWhatWasWrittenBeforeIt) {
+    const std::vector<std::int16_t> wave = {5, 0};
+    RecordedStream stream;
+    stream.open();
+    stream.write(wave.data(), wave.size());
+    stream.cork(false);
+    stream.drain();
+    stream.cancel_drain();
+    stream.write(wave.data(), wave.size());
+    stream.play_to_drain();
+    EXPECT_EQ(stream.played, 2);
+    stream.cork(true);
+    EXPECT_TRUE(stream.cut);
+}
+
+TEST(RecordedStream, AFailureIsNoCutAndEachStreamStartsAfresh) {
+    const std::vector<std::int16_t> wave = {5, 7};
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "failed" : "closed by the speaker");
+        RecordedStream stream;
+        stream.open();
+        stream.write(wave.data(), wave.size());
+        stream.cork(false);
+        if (fails) stream.fail();
+        stream.close();
+        EXPECT_EQ(stream.cut, !fails);
+        stream.cut = false;
+        stream.open();
+        EXPECT_TRUE(stream.samples.empty());
+        stream.write(wave.data(), wave.size());
+        stream.close();
+        EXPECT_FALSE(stream.cut) << "never uncorked";
+    }
+}
+
+TEST(CorkedStream, CorksOnceTheFadeOutHasPlayed) {
+    RecordedStream stream;
+    CorkedStream speaker(50, stream);
+    play(speaker, stream, {"tone 440", "ready", "tone 0", "ask 240"});
+    EXPECT_EQ(stream.samples.back(), 0) << "the fade out is written";
+    play(speaker, stream, {"ask 240"});
+    EXPECT_EQ(speaker.state(), State::Draining);
+    EXPECT_EQ(stream.played, 0);
+    play(speaker, stream, {"drained"});
+    EXPECT_EQ(speaker.state(), State::Corked);
+    EXPECT_EQ(stream.played, static_cast<std::int64_t>(stream.samples.size()));
+    EXPECT_FALSE(stream.cut);
 }
 
 TEST(CorkedStream, CorkedWhileNothingSounds) {
@@ -162,6 +272,10 @@
         {"a tone after the corked stream was lost opens another",
          {"tone 300", "ready", "tone 0", "ask 240", "drained", "lost", "tone 300", "ready"},
          "open w480 play w240 drain cork close open w480 play",
+         State::Playing},
+        {"a stream lost while a tone plays, and a tone",
+         {"tone 440", "ready", "ask 240", "lost", "tone 500", "ready"},
+         "open w480 play w240 close open w480 play",
          State::Playing},
         {"a stream lost while its fade out plays, and a tone",
          {"tone 440", "ready", "tone 0", "ask 240", "lost", "drained", "ready", "tone 500"},
@@ -234,6 +348,10 @@
          {"tone 440", "ready", "tone 0", "at 100", "tone 880", "drained", "at 300"},
          "open w480 play ask w@100:96 drain ask cork w480 play",
          State::Playing},
+        {"a stop on the stream opened after one was lost",
+         {"tone 440", "ready", "lost", "tone 500", "ready", "tone 0", "at 100"},
+         "open w480 play close open w480 play ask w@100:96 drain",
+         State::Draining},
         {"lost while the position is asked for",
          {"tone 440", "ready", "tone 0", "at 100", "tone 660", "lost", "at 200", "tone 500"},
          "open w480 play ask w@100:96 drain ask close open",
@@ -266,7 +384,7 @@
         SCOPED_TRACE(c.what);
         PositionedStream stream;
         CorkedStream speaker(50, stream);
-        play(speaker, {"tone 440", "ready", "ask 240"});
+        play(speaker, stream, {"tone 440", "ready", "ask 240"});
         ToneGenerator plain(50);
         plain.set_frequency(440);
         std::vector<std::int16_t> expected;
